International resource 0 describes a mix of two countries. GetIntlResource(0) takes the date separator and the metric flag from the user's Linux locale, yet it always reports a full stop as the decimal point and a comma as the thousands separator. Under a German locale both are the wrong way round, so code that formats or parses numbers from the record misreads them. The two number separators should follow the user's locale as well, each still a single ASCII byte, and they should stay distinguishable from each other. Locales that use the full stop and the comma must see no difference.

GetIntlResource fills an Intl0Rec and hands it out as raw bytes. In the present code dateSep comes from linux_facts::DateSeparator() unless the settings override it, but decimalPt is the constant '.' and thousSep the constant ','. Those constants are right for American English and for locales that share its number format. Elsewhere the record contradicts itself, because one part follows the locale and another does not.

Take LC_ALL=de_DE.UTF-8. The present lines give '.' for decimalPt and ',' for thousSep, while German writes 1.234,5. A reader that trusts the record would take the comma in that text for a grouping mark and the full stop for the decimal point. With the new code the same locale gives ',' for decimalPt and '.' for thousSep. Under en_US.UTF-8 the two bytes are '.' and ',' both before and after.

The values already exist. linux_facts::CurrentLocaleDefaults() returns decimalSeparator and thousandsSeparator derived with ICU, and it is declared in the same header as DateSeparator(). I prefer it to localeconv(), which answers for the locale the process has set with setlocale and would miss a locale the program chose through SetChosenLocale. It also keeps the record in agreement with the user-defaults values, which come from the same structure.

The difficulty is that those texts are UTF-8 strings, while each separator field in the record is one char. Copying the first byte would be wrong. French groups digits with U+202F in current ICU data, which is the three bytes E2 80 AF, and the first of them means nothing alone. So SeparatorByte accepts a text that is exactly one ASCII byte, and otherwise looks it up in a small table: U+00A0 and U+202F become a plain space, and U+2019, which Swiss German uses, becomes a plain apostrophe. For fr_FR the record then holds ',' and ' ', where today it holds '.' and ','.

Some separators are in neither group, for example the Arabic decimal separator U+066B, and a text might also be empty. Those need a fallback, and today's constants are the natural one. A fixed comma for thousSep would be a trap, however: a locale with a decimal comma and an unlisted grouping mark would end up with ',' in both fields, and no reader could tell them apart. I therefore settle the decimal byte first and let the thousands fallback be '.' when the decimal byte is ',', and ',' otherwise. If neither Arabic separator has a counterpart in the table, the record keeps '.' and ','.

The neighbouring fields stay as they are. listSep is ';', which clashes with none of the bytes the table or the fallbacks can produce. timeSep and currSym1 are outside this problem; a currency symbol in particular raises its own question about encoding and width. The settings override for this resource carries only a date separator and an emptiness flag, so the number separators come from the locale even when that override is set, just as metricSys does.

CurrentLocaleDefaults() returns a reference to a snapshot that is reused while the locale variables are unchanged, so I read both strings at once and keep only two chars. Nothing in the record points back into it. One side effect is possible: a locale name that ICU does not know may now produce a warning for the numeric category from this call as well. The header says each distinct message is delivered once, so I consider that acceptable, but it is worth checking against the tests that count warnings.

The plug-in calls GetIntlResource(0) and releases the handle afterwards, and neither the record's layout nor its ownership changes. A test should pin bytes 0 and 1 of the record for four locales: en_US with '.' and ',', de_DE with ',' and '.', fr_FR with ',' and a space, and de_CH with '.' and an apostrophe. It should also set the date separator override under de_DE and confirm that byte 9 follows the override while bytes 0 and 1 still follow the locale.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux_facts/linux_facts.h"
 #include "linux_facts/machine_info.h"
@@ -48,6 +49,27 @@
   return b->magic == kHandleMagic ? b : nullptr;
 }
 
+// Separators that locales write with a character outside ASCII, and the ASCII one nearest to each.
+struct AsciiCounterpart {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr AsciiCounterpart kAsciiCounterparts[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+};
+
+// A field of the record holds one byte, so a longer separator cannot be copied into it. One with
+// no ASCII counterpart, or an empty one, gives the fallback.
+char SeparatorByte(std::string_view text, char fallback) {
+  if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) return text[0];
+  for (const AsciiCounterpart &c : kAsciiCounterparts) {
+    if (text == c.utf8) return c.ascii;
+  }
+  return fallback;
+}
+
 // A classic name set as absent means no name at all. Only when none is set does the machine name
 // stand in.
 std::optional<std::string> ClassicName() {
@@ -55,6 +77,19 @@
   if (classic.set && !classic.present) return std::nullopt;
   if (classic.set) return classic.value;
   return MachineNameUtf8();
+}
+
+struct NumberSeparators {
+  char decimal;
+  char thousands;
+};
+
+NumberSeparators LocaleNumberSeparators() {
+  const linux_facts::LocaleDefaults &defaults = linux_facts::CurrentLocaleDefaults();
+  const char decimal = SeparatorByte(defaults.decimalSeparator, '.');
+  // The fallback depends on the decimal byte, so that it never makes the two the same.
+  const char thousands = SeparatorByte(defaults.thousandsSeparator, decimal == ',' ? '.' : ',');
+  return {decimal, thousands};
 }
 
 }  // namespace
@@ -82,8 +117,10 @@
   // The record is copied out below as raw bytes, so fields not set here, and any padding, must
   // read as zero.
   std::memset(&rec, 0, sizeof rec);
-  rec.decimalPt = '.';
-  rec.thousSep = ',';
+  // The settings override only the date separator; these two always follow the locale.
+  const NumberSeparators separators = LocaleNumberSeparators();
+  rec.decimalPt = separators.decimal;
+  rec.thousSep = separators.thousands;
   rec.listSep = ';';
   rec.currSym1 = '$';
   rec.dateSep = o.set ? o.value.dateSeparator : linux_facts::DateSeparator();
